Compiling a bank folder stops at the first fault. An author with mistakes in several tickets has to fix one, run again and find the next, over forty files. One run should report the faults of all tickets together, one per line in ticket order, with at most one fault for each question body. Question numbers that are absent should be listed for tickets whose lines parse cleanly. A lone fault must read exactly as it does now. A missing tickets folder or a stray name in it still stops the run at once, and parseTicketSource still throws just the first fault.

compileBankDirectory takes the tickets in order and throws a BankError at the first thing that goes wrong. A missing file, an unreadable file, invalid UTF-8, a parse fault, an absent question number and a refusal from compileQuestion all end the run. The parser behaves the same way, since its own comment says that any breach throws at once. With forty files of twenty questions each, this makes checking a fresh bank a slow cycle of fixing one thing and running again.

Take a bank where question 3 of ticket 7 has its header on line 12 and no comment, and where the file for ticket 9 is absent. Today the message is "tickets/ticket07.txt:12: ticket 7, question 3: the comment is missing", and ticket 9 is never looked at. With the faults gathered, that same line comes first, and "ticket 9: tickets/ticket09.txt is missing" follows on the next line. Both mistakes can then be corrected before the next run.

The driver half is simple. Where the loop throws for a ticket, it can store the finished message in a vector and move on to the next ticket. After the loop, a non-empty vector becomes one BankError. Layout is reached only when the vector is empty, so an incomplete list of entries never gets as far as layoutBank, and the ticket-then-question order still holds for whatever does.

The parser needs more thought, because one bad line can make many later lines look bad. If a question loses its place, its remaining lines could each produce a fault that only repeats the first. The sensible recovery point is the next "question N" line, since that is where the per-question flags restart anyway. So after a fault I skip lines until a header turns up, which gives at most one fault for each question body.

The skip test has to agree with the parser about what a header is. An indented line is a continuation even if its words look like a header, because the check for a leading blank comes before the header match. The skip therefore ignores any line that starts with a blank, as well as any line that does not match the header pattern. Without the first condition, skipping could end on a line that the parser then treats as a continuation of nothing.

A question with a parse fault also has to leave the set handed to compileQuestion. It is only half filled in, so compiling it would probably add a second complaint, such as a missing comment, about text the parser never read. I drop it from the map when the fault is recorded. Its header line stays in headerLines, so a later repeat of the same number is still caught as a duplicate.

Rejected headers work out well with the present code. It already sets current to nullptr before it fails on a bad number or a duplicate, so that the message names only the ticket. The same assignment now means that the recovery step finds no open question, and the question before the bad header is kept and compiled as usual. That is worth a comment, because someone could otherwise move the assignment and lose a good question.

Absent numbers are the one place where gathering could report a single mistake twice. Suppose the last header of a ticket says "question 21" instead of 20. The parser reports that '21' is not a question number from 1 to 20, and the presence check would then add that question 20 is missing. I run the presence check only for tickets with no parse faults. A number that really is absent from a faulty ticket shows up once the parse faults are fixed, which is a small price for a list without echoes.

Within a ticket, parse faults come first, then absent numbers, then refusals from compileQuestion. This is not strictly line order, but it matches the order in which the present code reaches those checks. The first line of the combined message is therefore the message that is thrown today, and a bank with a single fault gives exactly the same text as before. A caller or test that looks for the first fault in what() still finds it.

For the mechanics, I considered letting the fail helper record the fault and return. Every check would then need its own early exit after the call, and forgetting one would let the parser carry on with a bad value. Keeping the throw and catching it once per line is safer. Turning the loop body into a lambda called parseLine does this without reindenting the parser; the only change its branches need is return in place of continue.

I also considered a flag that switches parseTicket between stopping and gathering. It seems unnecessary: the parser can always gather, and parseTicketSource can throw the first stored message. That is the same fault it throws now, because faults are stored in line order. The tests call parseTicketSource directly with faulty sources, so its contract should not move. The only difference is that it reads on to the end of the text before throwing, which may open a few more picture files.

Two checks in compileBankDirectory stay immediate. Without a tickets folder there is nothing to gather. A stray name in the folder is most likely a misnamed ticket, and going on would report the same slip again as a missing file. Stopping there tells the author the real cause first.

The message can now hold several lines, and in a badly broken bank it can be long. I do not cap it, since a cut list would bring back the repeated runs. The command-line tool calls compileBankDirectory and probably prints what() as it stands, in which case newline-separated faults read well; that still has to be checked. BankError itself needs no change, because it already carries a plain string.

A test should build a bank with a question that lacks its comment in one ticket and another ticket removed, and pin both lines and their order. Another should put a parse fault and a compile fault in the same ticket and expect both, with no second fault from the skipped question. The "question 21" case should give one line and no mention of question 20. Finally, a single fault should still give a message with no newline in it, and parseTicketSource should give only the first of two parse faults.

@@ -6,7 +6,9 @@
  * Windows-1251 CRLF text block, and layoutBank places each block and its picture back to back
  * while recording offsets. Entries stay in ticket-then-question order, which the index writers and
  * whereEntry rely on to turn position i back into a ticket and question. Faults are thrown as
- * BankError, carrying the file, line, ticket and question where known.
+ * BankError, carrying the file, line, ticket and question where known. compileBankDirectory
+ * gathers the faults of all tickets before it throws, so one run shows them together, one per
+ * line.
  */
 #include "BankCompiler.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -122,19 +125,34 @@
     return plain.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
 }
 
-// Parse result for one ticket file: the questions plus where each header stood, which
-// compileBankDirectory uses both to spot missing question numbers and to point compile errors at
-// the header line.
+// Joins gathered faults into the text of one BankError, one fault per line. A single fault comes
+// out unchanged, without a line end.
+std::string joinFaults(const std::vector<std::string> &faults)
+{
+    std::string all;
+    for (const std::string &fault : faults) {
+        if (!all.empty())
+            all += '\n';
+        all += fault;
+    }
+    return all;
+}
+
+// Parse result for one ticket file: the questions that parsed cleanly, the faults of the others,
+// and where each header stood, which compileBankDirectory uses both to spot missing question
+// numbers and to point compile errors at the header line.
 struct ParsedTicket {
-    std::vector<SourceQuestion> questions; // in question order
-    std::map<int, int> headerLines;        // question number -> line of its header
+    std::vector<SourceQuestion> questions; // in question order, without the faulty ones
+    std::map<int, int> headerLines;        // question number -> line of its header, faulty or not
+    std::vector<std::string> faults;       // finished messages, in line order
 };
 
 // Line-driven parser for one ticket file. A question opens with "question N", may have one
 // "picture:" line, then "? text", one or more "- " or "+ " answers and a "! " comment, in that
-// order; indented lines extend the field just above. Any breach throws at once with file:line and
-// the current question. Only shape and order are checked here; answer counts, the right answer and
-// the comment's presence are left to compileQuestion.
+// order; indented lines extend the field just above. A breach is recorded in faults with file:line
+// and the current question; that question is dropped and parsing resumes at the next header, so
+// one slip does not set off a string of follow-on faults. Only shape and order are checked here;
+// answer counts, the right answer and the comment's presence are left to compileQuestion.
 ParsedTicket parseTicket(const QString &sourceText, int ticket, const QString &fileName, const QString &pictureDir)
 {
     ParsedTicket result;
@@ -151,6 +169,9 @@
     bool rightSeen = false;
     bool pictureSeen = false;
     bool commentSeen = false;
+    // Set by a fault and cleared by the next accepted header; the lines in between belong to
+    // something already reported.
+    bool skipping = false;
 
     static const QRegularExpression header(QStringLiteral("^question\\s+(\\S+)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -166,7 +187,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Handles line i. A breach leaves here as a BankError, which the loop further down records.
+    auto parseLine = [&](qsizetype i) {
         const int lineNo = static_cast<int>(i) + 1;
         const QString &raw = lines[i];
         const QString trimmed = raw.trimmed();
@@ -181,8 +203,12 @@
         // A blank or '#' line also ends any continuation, so an indented line after it is refused.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             lastField = Field::None;
-            continue;
-        }
+            return;
+        }
+
+        // After a fault only a header counts. An indented line is never one, whatever it says.
+        if (skipping && (raw.front().isSpace() || !header.match(trimmed).hasMatch()))
+            return;
 
         // A line that starts with a blank carries on the text line just above it.
         if (raw.front().isSpace()) {
@@ -200,7 +226,7 @@
             else
                 target = &current->comment;
             *target += QLatin1Char(' ') + trimmed;
-            continue;
+            return;
         }
         lastField = Field::None;
 
@@ -210,6 +236,8 @@
             if (!ok || number < 1 || number > QuestionsPerTicket) {
                 // current is cleared before failing so the message names only the ticket, not the
                 // question whose header is being rejected; the duplicate case below does the same.
+                // It also keeps the question before this header, which is not at fault, from being
+                // dropped when the fault is recorded.
                 current = nullptr;
                 fail(QStringLiteral("'%1' is not a question number from 1 to %2").arg(m.captured(1)).arg(QuestionsPerTicket));
             }
@@ -227,7 +255,8 @@
             q.question = number;
             current = &q;
             rightSeen = pictureSeen = commentSeen = false;
-            continue;
+            skipping = false;
+            return;
         }
 
         // Anything other than a header before the first header lands here, including picture and
@@ -257,7 +286,7 @@
             if (current->picture.isEmpty())
                 fail(QStringLiteral("picture '%1' is empty").arg(name));
             pictureSeen = true;
-            continue;
+            return;
         }
 
         const QChar marker = trimmed.front();
@@ -315,10 +344,26 @@
             commentSeen = true;
             lastField = Field::Comment;
         }
-    }
-
-    // Moving out of the map yields questions sorted by number; numbers never seen are simply
-    // absent, which compileBankDirectory checks against headerLines.
+    };
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            parseLine(i);
+        } catch (const BankError &e) {
+            result.faults.emplace_back(e.what());
+            // The open question is only partly read; compiling it would report it a second time.
+            // Its header line is kept, so a later duplicate is still noticed.
+            if (current) {
+                const int faulty = current->question;
+                questions.erase(faulty);
+                current = nullptr;
+            }
+            skipping = true;
+        }
+    }
+
+    // Moving out of the map yields questions sorted by number. Faulty numbers and numbers never
+    // seen are both absent; only the faulty ones have an entry in headerLines.
     for (auto &[number, q] : questions)
         result.questions.push_back(std::move(q));
     return result;
@@ -503,15 +548,20 @@
 }
 
 // Public form of parseTicket that drops the header line numbers; questions come back in
-// question-number order.
+// question-number order. If the source has faults, the first one is thrown.
 std::vector<SourceQuestion> parseTicketSource(const QString &sourceText, int ticket, const QString &fileName,
                                               const QString &pictureDir)
 {
-    return parseTicket(sourceText, ticket, fileName, pictureDir).questions;
+    ParsedTicket parsed = parseTicket(sourceText, ticket, fileName, pictureDir);
+    if (!parsed.faults.empty())
+        throw BankError(parsed.faults.front());
+    return std::move(parsed.questions);
 }
 
 // Compiles a bank folder holding "tickets" and "pictures", requiring every ticket file and every
-// question. Errors name the file and, for question faults, the header's line.
+// question. Errors name the file and, for question faults, a line: the offending one for a parse
+// fault, the header's for a fault found by compileQuestion. The faults of all tickets are gathered
+// and thrown as one BankError, one per line in ticket order.
 CompiledBank compileBankDirectory(const QString &dir)
 {
     const QDir root(dir);
@@ -523,7 +573,8 @@
     // Zero-padded to two digits, e.g. ticket 7 reads from "ticket07.txt".
     auto ticketFileName = [](int t) { return QStringLiteral("ticket%1.txt").arg(t, 2, 10, QLatin1Char('0')); };
 
-    // Anything else in the tickets folder is most likely a misnamed ticket: refuse it.
+    // Anything else in the tickets folder is most likely a misnamed ticket: refuse it. This stops
+    // the run at once, since going on would report the same slip again as a missing ticket.
     std::set<QString> expected;
     for (int t = 1; t <= TicketCount; ++t)
         expected.insert(ticketFileName(t));
@@ -539,27 +590,41 @@
 
     std::vector<BankEntry> entries;
     entries.reserve(QuestionCount);
+    // Finished messages from all tickets; the bank is laid out only if this stays empty.
+    std::vector<std::string> faults;
     for (int t = 1; t <= TicketCount; ++t) {
         const QString name = QStringLiteral("tickets/") + ticketFileName(t);
         QFile file(root.filePath(name));
-        if (!file.exists())
-            throw BankError(QStringLiteral("ticket %1: %2 is missing").arg(t).arg(name).toStdString());
-        if (!file.open(QIODevice::ReadOnly))
-            throw BankError(QStringLiteral("ticket %1: %2 cannot be read").arg(t).arg(name).toStdString());
+        // A ticket whose text cannot be had gives one fault, and the next ticket is tried.
+        if (!file.exists()) {
+            faults.push_back(QStringLiteral("ticket %1: %2 is missing").arg(t).arg(name).toStdString());
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.push_back(QStringLiteral("ticket %1: %2 cannot be read").arg(t).arg(name).toStdString());
+            continue;
+        }
         const QByteArray raw = file.readAll();
         // Strict decoding: any invalid byte sequence refuses the whole file.
         QStringDecoder decode(QStringDecoder::Utf8);
         const QString source = decode(raw);
-        if (decode.hasError())
-            throw BankError(QStringLiteral("ticket %1: %2 is not valid UTF-8").arg(t).arg(name).toStdString());
+        if (decode.hasError()) {
+            faults.push_back(QStringLiteral("ticket %1: %2 is not valid UTF-8").arg(t).arg(name).toStdString());
+            continue;
+        }
 
         const ParsedTicket parsed = parseTicket(source, t, name, pictureDir);
+        faults.insert(faults.end(), parsed.faults.begin(), parsed.faults.end());
         // Header lines decide presence; a question whose header exists but whose body is
-        // incomplete is caught by compileQuestion instead.
-        for (int q = 1; q <= QuestionsPerTicket; ++q) {
-            if (!parsed.headerLines.count(q))
-                throw BankError((name + QStringLiteral(": ") + where(t, q) + QStringLiteral(": the question is missing"))
-                                    .toStdString());
+        // incomplete is caught by compileQuestion instead. After a parse fault presence is not
+        // checked: the fault may be a mistyped header, whose number would then be reported twice.
+        if (parsed.faults.empty()) {
+            for (int q = 1; q <= QuestionsPerTicket; ++q) {
+                if (!parsed.headerLines.count(q))
+                    faults.push_back((name + QStringLiteral(": ") + where(t, q)
+                                      + QStringLiteral(": the question is missing"))
+                                         .toStdString());
+            }
         }
         // parsed.questions is in number order, so entries grow ticket by ticket, question by
         // question, the order whereEntry and the index writers decode with division and remainder.
@@ -569,11 +634,13 @@
             } catch (const BankError &e) {
                 // The header line is prefixed to compileQuestion's own message, giving e.g.
                 // "tickets/ticket07.txt:12: ticket 7, question 3: the comment is missing".
-                throw BankError((fileLine(name, parsed.headerLines.at(q.question)) + QString::fromUtf8(e.what()))
-                                    .toStdString());
+                faults.push_back((fileLine(name, parsed.headerLines.at(q.question)) + QString::fromUtf8(e.what()))
+                                     .toStdString());
             }
         }
     }
+    if (!faults.empty())
+        throw BankError(joinFaults(faults));
     // layoutBank is still asked to require the full count.
     return layoutBank(entries, true);
 }
